In the import preview, the problems list gives a row number and column, but the user must find that cell by hand among up to 2000 rows. Choosing a problem should bring its cell into view and select it, provided the row is shown.

The preview fills ProblemsGrid with a sheet row number, a column title and a reason for each problem, and the two grids have no connection. Bad rows are tinted red as whole rows, so the tint does not say which cell is wrong. For a problem at sheet row 1502 in a column far to the right, the user has to scroll the rows grid both ways and compare titles.

Everything needed to find the cell is already on screen. Column 0 of the rows grid holds the sheet row number, and titles supplies its header labels in grid order. I look the problem up by these two texts, because the sheet row cannot serve as a grid index: the title row and skipped empty rows shift it. Scanning at most 2000 rows per choice is cheap, so I keep no copy of the scan. I listen to currentCellChanged so that the arrow keys work, and to cellClicked so that clicking the same problem again returns to its cell after the user has scrolled away. Both go through qx::connectGuarded, as screens do for controls they wire themselves.

Suppose sheet row 1502 sits at grid row 1500 and the problem's title is at index 3 of titles. Today, clicking that problem leaves the rows grid as it is. With the change, cell (1500, 3) becomes current, is selected and is scrolled to the centre. For a problem at sheet row 2500 in a sheet without empty rows, the loop finds no match because that row is past MaxShownRows. I then clear the selection, since a cell left selected from an earlier problem would mislead. A column text that matches no title falls back to column 0, so the row is still found.

I pass ClearAndSelect explicitly because the default command depends on the modifier keys held, and Ctrl could toggle the cell off again. A test should pin down the current cell for a shown problem and the empty selection for one past the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows what a ScanResult holds before anything is imported: a summary line, a read-only grid of
  * at most MaxShownRows rows with the sheet row number first and bad rows tinted red, and a grid
- * listing every problem. Import is enabled only when there are no bad rows and at least one row.
+ * listing every problem; choosing a problem there selects its cell in the rows grid when that row
+ * is shown. Import is enabled only when there are no bad rows and at least one row.
  * The skip button is shown only when there are bad rows and is enabled only when good rows remain.
  * Both buttons set mrOk and differ only in SkipBadRows.
  */
@@ -73,6 +74,23 @@
         ProblemsGrid->setItem(i, 1, new QTableWidgetItem(p.column));
         ProblemsGrid->setItem(i, 2, new QTableWidgetItem(p.reason));
     }
+    // titles starts with the row number column, so an index in it is a column of RowsGrid.
+    const auto showProblem = [this, titles] {
+        const int i = ProblemsGrid->currentRow();
+        if (i < 0) return;
+        const QString sheetRow = ProblemsGrid->item(i, 0)->text();
+        const int c = std::max(0, int(titles.indexOf(ProblemsGrid->item(i, 1)->text())));
+        for (int r = 0; r < RowsGrid->rowCount(); ++r) {
+            if (RowsGrid->item(r, 0)->text() != sheetRow) continue;
+            RowsGrid->setCurrentCell(r, c, QItemSelectionModel::ClearAndSelect);
+            RowsGrid->scrollToItem(RowsGrid->item(r, c), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        // The row is past MaxShownRows: leave no other problem's cell selected.
+        RowsGrid->clearSelection();
+    };
+    qx::connectGuarded(ProblemsGrid, &QTableWidget::currentCellChanged, this, showProblem);
+    qx::connectGuarded(ProblemsGrid, &QTableWidget::cellClicked, this, showProblem);
     ProblemsGrid->horizontalHeader()->setStretchLastSection(true);
     ProblemsGrid->setVisible(!scan.problems.empty());
     MainLayout()->insertWidget(2, ProblemsGrid, 1);
